After the scenario currency is switched, the doomsday card keeps showing results in the previous currency until new figures arrive, and nothing marks them as outdated. Fade the results row during that wait, and disable the "use current spending" link so an old-currency amount cannot enter the new-currency draft.

The figures behind the card carry their own currency, `c.scenario_currency`, while the draft has `c.page.doomsday_draft.currency`. The two can differ: after a new choice, the old figures stay with their own signs while the new ones are computed. The `dd-results` row is drawn in the same way in both situations, so tiers in the old currency look final. The link in `spending_column` has a more concrete problem. Its label is formatted in `c.scenario_currency`, but its handler receives `format::decimal_amount(*current)`, which is a bare number stored in the draft unchanged.

Suppose current spending is 1000 euros and the user has just switched the scenario to dollars. At present the link offers the euro amount and stays enabled, so a click puts "1000.00" into a draft that now counts in dollars. With the change, the currencies compare as different, the link is disabled and the row is drawn at an opacity of 0.5. Once the dollar figures arrive, the currencies agree again. The row returns to full strength, and the link offers the dollar amount. If the currency was never switched, the comparison is false and no opacity is set.

I compare the two currencies in one small helper, because both places ask the same question and the context already holds both values. A separate flag on the page would have to be kept in step with the computation. Hiding the link or the results would make the card jump during what is probably a short wait, whereas a disabled link and a faded row keep their places. Converting the amount inside the link is not an option either, as the proper figure is what is being computed.

The opacity goes on the whole row, so its top border fades together with the tiers. If the computation of the new figures fails, the row probably stays faded, which is still correct because the results are in the old currency. A test should build the card with differing currencies and check that the link is disabled and that `dd-results` has the reduced opacity. It should then make the currencies equal and check that both effects are gone.

@@ -92,6 +92,13 @@
         error_line(std::move(id), i18n::tr(c.locale, "Enter a monthly amount with up to two decimals."), ts::hint));
 }
 
+// While the figures for a newly chosen scenario currency are computed, the card still shows the
+// ones in the old currency, with their own sign. They are outdated until the two currencies agree.
+bool figures_outdated(const CardContext& c) { return c.scenario_currency != c.page.doomsday_draft.currency; }
+
+// How strongly outdated results are drawn: faded, but still readable.
+constexpr float OUTDATED_OPACITY = 0.5f;
+
 // The spending term: the input, a link that fills in the account's current spending, and the
 // validation message. It is built apart from plain_column because of that link.
 EquationTerm spending_column(const CardContext& c) {
@@ -108,11 +115,13 @@
         const std::string amount = format::money(c.locale, current, c.scenario_currency);
         // The same figure is used twice: formatted as money for the label, and as a plain decimal
         // for the handler, which stores it in the draft unchanged. The amount is bound when the
-        // card is built, so a click applies the figure the label shows.
+        // card is built, so a click applies the figure the label shows. The plain decimal carries
+        // no currency, so the link is disabled while the figure is not in the draft's own.
         col = std::move(col).child(theme::link_button(
             {.id = "dd-use-current-spending",
              .label = i18n::tr_params(c.locale, "use current spending ({amount})", {{"amount", amount}}),
-             .font_size = ts::hint},
+             .font_size = ts::hint,
+             .disabled = figures_outdated(c)},
             on_view(c.weak, &DashboardPage::use_current_spending, format::decimal_amount(*current))));
     }
     return {i18n::tr(c.locale, "monthly cash burning rate"),
@@ -360,9 +369,17 @@
 }
 
 // Boxes follow the order of doomsday_tiers. Each one grows equally from a zero minimum width, so
-// they share the row evenly whatever the length of their texts.
+// they share the row evenly whatever the length of their texts. The row is faded while its figures
+// are still in the currency chosen before.
 ui::Div results(const CardContext& c) {
-    ui::Div row = ui::div().id("dd-results").pt(24).border_t(1).border_color(theme::line()).flex_row().gap(16);
+    ui::Div row = ui::div()
+                      .id("dd-results")
+                      .pt(24)
+                      .border_t(1)
+                      .border_color(theme::line())
+                      .flex_row()
+                      .gap(16)
+                      .when(figures_outdated(c), [](ui::Div& d) { d.opacity(OUTDATED_OPACITY); });
     for (const dashboard::DoomsdayTier& tier : c.figures.doomsday_tiers) row = std::move(row).child(tier_box(c, tier));
     return row;
 }
